The selection tests say too little about the grab handles once the selection changes. After a panel has been freed, the next selection is only checked for visible handles, not for where they stand. The activation test reads the colour of handle 0 alone, although its comment speaks of all the handles. Handles left at the old control, or in the wrong parent window, could pass. Please check the complete set of eight when the selection shrinks to one control, moves between panels and the surface, or the selected control changes bounds, and check all eight colours on activation.

The handles are what a person grabs to size a control, so a handle in the wrong place is a visible fault even when the selection list is right. The present checks do not protect that well. After the box is freed and Shape1 is selected, the test asserts only `HandlesShown()`. That asks whether the eight handles show, and says nothing about their coordinates or about the window that holds them.

Shape1 in that test has a concrete expected result. It is put at left 10, top 20, with width 100 and height 50, so handle 0 belongs at (6, 16) and handle 4 at (109, 69). If the handles came back visible but still stood where Inner had been, at (6, 6) for handle 0, the present assertion would pass. With the placement check, index 0 fails, because the top is 6 where 16 is expected.

The activation test has a similar gap in another dimension. Its comment says that the inactive surface greys its handles, but the assertion reads `Handles(0)->Color()` and nothing else. If handle 0 turned to `InactiveColor()` and handle 5 kept `HandleColor()`, the test would pass today. The same applies on the way back, when `Activate` restores the colour.

I want one place that knows how a set of handles stands around a control, because repeating eight coordinates in each test would bury what the test is about. `ExpectHandlesAround` takes the surface and the control, and derives the places from the control's own bounds. Corner handles start four pixels before the left and top edges and one pixel before the right and bottom edges. A side handle starts halfway between its two corners, rounded down. It also checks index, size, cursor and visibility.

A computed expectation has a known weakness: if the rule in the helper is wrong, all its users are wrong together. I therefore keep the literal numbers in the click test and call the helper there as well, on the same shape. The literal values and the formula then have to agree with the same handles, and a mistake in the formula shows up in that test. Replacing the literals by the helper would save lines, but it would leave nothing independent to hold the formula to.

The rounding deserves care. For Shape1 the two horizontal corners are 6 and 109, which sum to 115 and give 57 after integer division. Other ways to centre a five-pixel handle can give a different pixel when the width or height is odd. I have no grounds to fix that case here, so the controls I check have even sizes and positive coordinates, and the comment on the helper says that the sizes are even.

The window matters as much as the coordinates. A handle's bounds are relative to the window that hosts it, so correct numbers in the wrong parent still draw the handle in the wrong place. The helper compares the handle widget's `parentWidget()` with the widget of the control's parent. I prefer this to comparing `WidgetHost()`. As the panel test shows, the host is null once the handles are back in the surface's widget, and for a control on the surface I do not want to pin whether the host is null or the surface itself. The parent widget is the same in both cases.

I make both helpers free functions instead of fixture members. The activation test uses `SurfaceTest`, while the selection tests use the derived `SurfaceSelectionTest`, and the shared fixture lives in a header that other tests probably include as well. Free functions that take the `TControlDesigner` serve both fixtures without touching that header. Colour gets its own helper, `ExpectHandleColors`, because it depends on which surface is active and not on the control that is selected.

In `RemovingAndClearing`, taking A out of a selection of A and B leaves B alone, and today only the list is checked at that point. I add a call to `UpdateSelection`, after which `Changed()` must be false and the handles must stand around B. B is at left 60 and top 10 with a size of 40 by 40, so handle 0 belongs at (56, 6) and handle 4 at (99, 49). The selection still holds B afterwards, so the two `ClearSelection` assertions that follow keep their meaning: the first returns true and the second returns false.

The first new test walks one sequence on the surface. A alone has the handles. Adding B makes a selection of two, which shows no complete set. `SelectOnly` on B then brings the handles to B. This is the transition most likely to leave stale positions behind, because the handles were last placed around A. B has a different size and a different left, so a leftover position from A cannot match by accident.

The same test then changes B's bounds and calls `UpdateHandles`. I call it explicitly because nothing I know promises that a bare `SetBounds` from code moves the handles, and a test should not invent that promise. With B at left 80, top 100, width 120 and height 60, handle 1 belongs at (137, 96) and handle 7 at (76, 127). Finally `SetHandlesVisible(false)` must hide the set, and `SetHandlesVisible(true)` must bring it back around the same control.

The second new test moves a single selection from a control in one panel to a control in another, and then to the second panel itself. `SelectControl` drops entries of another parent, so each step leaves exactly one entry. The last step matters most: the handles have to leave Box2 for the surface while Box2 is still alive, which differs from the existing test where the panel is freed. I also compare the whole log with three announcements, one for each step, so an extra announcement in between would fail.

I leave capsules out of the placement checks. The class comment promises handles around a single selected control, but whether a capsule, with its fixed size, gets them too is something I would have to check first. I also leave out the handles after one of two selected controls is freed, since that depends on when the surface refreshes them during the destruction of a component, and that also still has to be checked.

Failures need to be readable, because a helper called several times in one test reports the same line each time. The control's name goes into a `SCOPED_TRACE`, and the handle index goes into another, so a message says which control and which handle are wrong. The widget pointer gets an `ASSERT_NE` before it is dereferenced, so a lost widget ends the helper with a clear failure and not a crash. The existing assertion on `HandlesShown()` stays. Both assertions on the colour of handle 0 are covered by the loop over all eight, so no check becomes weaker.

@@ -28,6 +28,47 @@
 private:
     QStringList& FLog;
 };
+
+// Checks the eight handles against one control: index, place, size, cursor, visibility and the
+// window they live in. The control's width and height must be even, so that the side handles'
+// places do not hang on how an odd size is rounded.
+void ExpectHandlesAround(const TControlDesigner& Surface, const TControl* Control)
+{
+    SCOPED_TRACE(Control->Name().toStdString());
+    // Corner handles start four pixels before the left and top edges and one pixel before the
+    // right and bottom edges; a side handle starts halfway between its two corners, rounded down.
+    const int left = Control->Left() - 4;
+    const int top = Control->Top() - 4;
+    const int right = Control->Left() + Control->Width() - 1;
+    const int bottom = Control->Top() + Control->Height() - 1;
+    const int midX = (left + right) / 2;
+    const int midY = (top + bottom) / 2;
+    const TPoint places[8] = {Point(left, top),     Point(midX, top),    Point(right, top),   Point(right, midY),
+                              Point(right, bottom), Point(midX, bottom), Point(left, bottom), Point(left, midY)};
+    const TCursor cursors[8] = {crSizeNWSE, crSizeNS, crSizeNESW, crSizeWE,
+                                crSizeNWSE, crSizeNS, crSizeNESW, crSizeWE};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const TBorderPoint* h = Surface.Handles(i);
+        EXPECT_EQ(h->Index(), i);
+        EXPECT_EQ(Point(h->Left(), h->Top()), places[i]);
+        EXPECT_EQ(Point(h->Width(), h->Height()), Point(5, 5));
+        EXPECT_EQ(h->Cursor(), cursors[i]);
+        EXPECT_TRUE(h->Visible());
+        // The places count from the client area of the control's parent, so the widget must be there.
+        ASSERT_NE(h->Widget(), nullptr);
+        EXPECT_EQ(h->Widget()->parentWidget(), Control->Parent()->Widget());
+    }
+}
+
+// Checks that all eight handles have one colour, which tells whether their surface is active.
+void ExpectHandleColors(const TControlDesigner& Surface, TColor Color)
+{
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Surface.Handles(i)->Color(), Color);
+    }
+}
 
 // Fixture whose designer writes each selection announcement into Log, so tests can count and order
 // the announcements.
@@ -75,6 +116,8 @@
         // DragColor.
         EXPECT_EQ(h->Color(), Surface->HandleColor());
     }
+    // The literal places above hold the rule that ExpectHandlesAround computes for other tests.
+    ExpectHandlesAround(*Surface, shape);
     // One click makes exactly one announcement.
     EXPECT_EQ(Log, QStringList{"selection Shape1"});
 }
@@ -120,6 +163,10 @@
     Surface->AddToSelection(b);
     EXPECT_TRUE(Surface->RemoveFromSelection(a));
     EXPECT_EQ(Selected(), QList<TComponent*>{b});
+    // One control is left, so settling the change brings the handles to it.
+    Surface->UpdateSelection();
+    EXPECT_FALSE(Surface->Changed());
+    ExpectHandlesAround(*Surface, b);
     // ClearSelection returns whether anything was removed, so the second call returns false.
     EXPECT_TRUE(Surface->ClearSelection());
     EXPECT_FALSE(Surface->ClearSelection());
@@ -220,6 +267,51 @@
     TShape* shape = Put<TShape>(nullptr, 10, 20, 100, 50, "Shape1");
     Surface->SelectControl(shape);
     EXPECT_TRUE(HandlesShown());
+    ExpectHandlesAround(*Surface, shape);
+}
+
+TEST_F(SurfaceSelectionTest, HandlesFollowTheSingleSelection)
+{
+    // The two differ in place and size, so handles left at one never fit the other.
+    TShape* a = Put<TShape>(nullptr, 10, 10, 40, 40, "A");
+    TShape* b = Put<TShape>(nullptr, 60, 20, 80, 30, "B");
+    Surface->SelectControl(a);
+    ExpectHandlesAround(*Surface, a);
+    // SelectControl adds a sibling, and two selected controls have no handles.
+    Surface->SelectControl(b);
+    EXPECT_EQ(Selected(), (QList<TComponent*>{a, b}));
+    EXPECT_FALSE(HandlesShown());
+    Surface->SelectOnly(b);
+    EXPECT_EQ(Selected(), QList<TComponent*>{b});
+    ExpectHandlesAround(*Surface, b);
+
+    // UpdateHandles takes the bounds the control has now.
+    b->SetBounds(80, 100, 120, 60);
+    Surface->UpdateHandles();
+    ExpectHandlesAround(*Surface, b);
+
+    // Hidden handles come back around the same control.
+    Surface->SetHandlesVisible(false);
+    EXPECT_FALSE(HandlesShown());
+    Surface->SetHandlesVisible(true);
+    ExpectHandlesAround(*Surface, b);
+}
+
+TEST_F(SurfaceSelectionTest, HandlesMoveBetweenPanelsAndTheSurface)
+{
+    TBox* box1 = Put<TBox>(nullptr, 10, 10, 100, 100, "Box1");
+    TBox* box2 = Put<TBox>(nullptr, 150, 10, 120, 90, "Box2");
+    TShape* inner1 = Put<TShape>(box1, 10, 10, 40, 40, "Inner1");
+    TShape* inner2 = Put<TShape>(box2, 20, 30, 60, 20, "Inner2");
+    Log.clear();
+    // Each control has another parent than the one before, which therefore leaves the selection.
+    // The last step takes the handles out of a panel that lives on.
+    for (TControl* c : QList<TControl*>{inner1, inner2, box2}) {
+        Surface->SelectControl(c);
+        EXPECT_EQ(Selected(), QList<TComponent*>{c});
+        ExpectHandlesAround(*Surface, c);
+    }
+    EXPECT_EQ(Log, (QStringList{"selection Inner1", "selection Inner2", "selection Box2"}));
 }
 
 TEST_F(SurfaceSelectionTest, ClearAllEmptiesTheSurface)
@@ -285,7 +377,7 @@
     EXPECT_EQ(Inspector->ActiveSurface(), other.get());
     EXPECT_EQ(align->Surface(), other.get());
     // The surface that is no longer active greys its handles.
-    EXPECT_EQ(Surface->Handles(0)->Color(), Surface->InactiveColor());
+    ExpectHandleColors(*Surface, Surface->InactiveColor());
     EXPECT_EQ(Log.first(), "inspector clear");
     EXPECT_EQ(Log.at(1), "inspector insert Other");
 
@@ -298,7 +390,7 @@
     // restores HandleColor.
     Surface->Activate();
     EXPECT_EQ(Inspector->ActiveSurface(), Surface.get());
-    EXPECT_EQ(Surface->Handles(0)->Color(), Surface->HandleColor());
+    ExpectHandleColors(*Surface, Surface->HandleColor());
     EXPECT_TRUE(Log.contains("inspector insert A"));
 
     // Freeing the inactive surface leaves the active one served.
